GetUserDocumentsDir spells out the same blank skipping and prefix checks again for the key, the equals sign and the opening quote of a user-dirs line. State that rule once so the accepted syntax is easy to read, with the same lines accepted and rejected as today.

To get from the start of a line to its value, GetUserDocumentsDir goes through the same stage three times: drop leading spaces and tabs, test what comes next, then remove it from Line. The blank-skipping loop is repeated word for word. The key is tested with substr, while '=' and '"' are tested with an empty check plus front(). These are two spellings of one rule, so a reader has to compare them to see that they agree, and a change to what counts as a blank would have to be made in three loops.

I put the whole stage into one file-local helper, TakeToken, which takes Line by reference and the expected text. Sharing only the blank loop would be smaller, but it would leave the test and the matching remove_prefix paired by hand at each stage. A regular expression would be heavy for three fixed tokens. Keeping three separate calls, each with its own continue, also leaves the comment about longer names directly above the '=' test it explains.

The substr comparison covers the empty case by itself: substr(0, 1) of an empty view is empty and differs from "=", so the helper returns false just where Line.empty() leads to continue now. A failed call may already have removed blanks from Line, but that does no harm, because every caller abandons the line at once and Pos has already moved on.

For a line reading XDG_DOCUMENTS_DIR = "$HOME/Docs", both forms leave $HOME/Docs" for the loop that collects Value. For XDG_DOCUMENTS_DIR2="/x", both remove the key, find 2="/x" and skip the line. Tests should pin down both of these, plus a line indented with a tab, one that ends right after the key, and one whose value has no opening quote. Nothing changes for callers, and no header is affected.

@@ -38,6 +38,15 @@
   std::string Dir = EnvAbsolute(Var);
   if (Dir.empty()) Dir = BelowHome(Fallback);
   return StripTrailingSlashes(Dir);
+}
+
+// Removes leading blanks and then Token from Line. False when Line does not go on with Token; it
+// may have lost its blanks by then.
+bool TakeToken(std::string_view& Line, std::string_view Token) {
+  while (!Line.empty() && (Line.front() == ' ' || Line.front() == '\t')) Line.remove_prefix(1);
+  if (Line.substr(0, Token.size()) != Token) return false;
+  Line.remove_prefix(Token.size());
+  return true;
 }
 }  // namespace
 
@@ -93,18 +102,11 @@
     // Moved on before any of the "continue" lines, so a rejected line cannot be read again. After
     // a last line without a newline Pos is Text.size() + 1, which ends the loop.
     Pos = End + 1;
-    while (!Line.empty() && (Line.front() == ' ' || Line.front() == '\t')) Line.remove_prefix(1);
-    constexpr std::string_view Key = "XDG_DOCUMENTS_DIR";
-    if (Line.substr(0, Key.size()) != Key) continue;
-    Line.remove_prefix(Key.size());
-    while (!Line.empty() && (Line.front() == ' ' || Line.front() == '\t')) Line.remove_prefix(1);
+    if (!TakeToken(Line, "XDG_DOCUMENTS_DIR")) continue;
     // This also rejects longer names that merely start with the key, such as
     // XDG_DOCUMENTS_DIR2="/x".
-    if (Line.empty() || Line.front() != '=') continue;
-    Line.remove_prefix(1);
-    while (!Line.empty() && (Line.front() == ' ' || Line.front() == '\t')) Line.remove_prefix(1);
-    if (Line.empty() || Line.front() != '"') continue;
-    Line.remove_prefix(1);
+    if (!TakeToken(Line, "=")) continue;
+    if (!TakeToken(Line, "\"")) continue;
     std::string Value;
     bool Closed = false;
     for (size_t I = 0; I < Line.size(); ++I) {
